Binding a workspace only understands paths written out in full from the root or counted from the process's current directory. Someone who types `~` or `~/projects/blog`, as they would in a terminal, is told that the folder does not exist or cannot be accessed, although it is there. `bind_workspace` should read a leading `~` as the user's home folder, both alone and when followed by a slash and a path. Other paths should keep their present meaning, and a folder that cannot be found should still get the existing refusal text.

`bind_workspace` trims the text it receives, turns it directly into an `fs::path` and asks `fs::is_directory` about it. The file system gives `~` no special meaning, because expanding it is the work of a shell, and no shell is involved here. The tilde is therefore taken as an ordinary directory name, looked up relative to the process's current directory.

Suppose `HOME` is `/home/user` and the argument is `" ~/projects/blog "`. Today the trimmed path is the relative `~/projects/blog`, and `is_directory` gives false unless the current directory happens to contain a folder named `~`. The call then throws `工作目录不存在或不可访问`, which is misleading when `/home/user/projects/blog` exists. With the new reading, the path becomes `/home/user/projects/blog` before the check, so the same argument passes.

I put the interpretation into a small helper, `workspace_path`, beside `agent_name`, which likewise turns a caller's text into the value the command works with. Expanding before the check matters, because the check and the binding must see the same folder. It would also be possible to retry with the home folder only after the literal path fails, but then the meaning of `~` would depend on what lies in the current directory. A fixed meaning is easier to predict. A folder that is really named `~` can still be given as `./~` or by its absolute path.

Only `~` alone and text starting with `~/` are expanded. A name such as `~backup` is a legitimate relative folder name, so it goes through as typed. The shell form `~name`, which means another account's home, would need a lookup in the user database, and I see no need for that in a workspace field. A tilde further inside a path, as in `/srv/~/data`, is not touched either.

Joining the two parts has one trap. With `std::filesystem`, appending an absolute path replaces the left side, so if I cut off just the two characters `~/`, the input `~//projects` would leave `/projects` and lose the home folder entirely. The helper therefore skips every slash after the tilde, and `~//projects` gives `/home/user/projects`. When nothing follows the slashes, it returns the home path itself. That way `~` and `~/` give the same path, whereas appending an empty component would leave a trailing separator on the second one. This matters because the binding probably derives names or keys from the path text.

The home folder comes from `HOME`, which is also what a shell consults first. If the variable is unset, empty or not absolute, the helper returns an empty path. The condition in `bind_workspace` already refuses an empty workspace, so this case gets the existing text and never falls back to a relative `~`. The command is registered as asynchronous, so `std::getenv` may run on a pool thread. That is safe as long as nothing changes the environment at the same time, which I assume holds once the program has started but which should be checked.

Other commands, `list_daily_logs` and `read_mid_memory` among them, take a workspace string of their own. I leave them alone, because the request is about binding. Whether the front end sends them the typed text or the path that was bound still has to be checked. If it is the typed text, the home form would need the same treatment there.

A test should point `HOME` at a temporary folder with a subfolder in it, and restore the variable afterwards. It should pin that `~`, `~/`, `~/sub` and `~//sub` bind the expected absolute folders, also with white space around them. It should check that `~/missing` is refused with the existing text, and that `~/sub` is refused in the same way while `HOME` is unset. An absolute path and a name like `~backup` are worth one case each, to show that their meaning does not depend on `HOME`.

@@ -2,10 +2,12 @@
  * Handles the agent rows and the workspace binding, and lists these commands together with the
  * awareness ones in one table. An agent lives in two places, a database row and a folder named by
  * the same id, so creating and deleting have to keep the two in step. Refused input leaves as a
- * files::Error whose text says why.
+ * files::Error whose text says why. The workspace to bind may be written from the user's home
+ * folder, as "~" or "~/projects".
  */
 #include "commands/agents.h"
 
+#include <cstdlib>
 #include <system_error>
 
 #include "commands/awareness.h"
@@ -37,6 +39,26 @@
   const std::string_view trimmed = text::trim(name);
   if (trimmed.empty()) throw files::Error(std::string(kBlankName));
   return std::string(trimmed);
+}
+
+// The path that `given` names once trimmed. "~" alone or before a slash is the user's home folder;
+// any other text, "~name" included, is taken as it stands. Empty when `given` is blank or the home
+// folder is not known.
+fs::path workspace_path(std::string_view given) {
+  const std::string_view trimmed = text::trim(given);
+  if (trimmed != "~" && !trimmed.starts_with("~/")) return fs::path(std::string(trimmed));
+
+  const char* value = std::getenv("HOME");
+  if (value == nullptr) return {};
+  const fs::path home(value);
+  // An empty or relative HOME would make the result depend on the current directory.
+  if (!home.is_absolute()) return {};
+
+  // All the slashes after "~" are skipped: a rest that still began with one would be an absolute
+  // path, and appending that replaces `home` instead of extending it.
+  const auto rest = trimmed.find_first_not_of('/', 1);
+  if (rest == std::string_view::npos) return home;
+  return home / std::string(trimmed.substr(rest));
 }
 
 }  // namespace
@@ -93,11 +115,13 @@
 }
 
 void bind_workspace(core::App& app, db::Pool& pool, const WorkspaceArgs& args) {
-  const fs::path workspace(std::string(text::trim(args.workspace)));
+  // Expanded before the check, so the folder that is checked is also the one that is bound.
+  const fs::path workspace = workspace_path(args.workspace);
   std::error_code ec;
   // With `ec`, a path that cannot be examined gives false instead of throwing, so missing,
-  // unreadable and non-folder paths all get the same refusal. A symbolic link to a folder passes,
-  // because is_directory follows links.
+  // unreadable and non-folder paths all get the same refusal, as does the empty path that stands
+  // for an unknown home folder. A symbolic link to a folder passes, because is_directory follows
+  // links.
   if (workspace.empty() || !fs::is_directory(workspace, ec)) {
     throw files::Error("工作目录不存在或不可访问");
   }
